The program state test fails when the reset list holds a name that no longer exists in the core library, but it never questions the exemptions in kNotReset. A leftover exemption goes unnoticed and would excuse a later global of the same name from the reset. The test should fail when an exempt name no longer exists in the library, or when a name is both reset and exempt.

The present test reads the core library's data symbols and accepts each one if it is in the reset list or in kNotReset. It then checks the reset list in the other direction, so that a reset name without a symbol fails. kNotReset gets no such second look. It is consulted only for names that nm has already printed, so an entry that matches nothing has no effect and produces no message.

That matters because an exemption switches a check off. Suppose split_depth_divisor is renamed to split_divisor. The first loop fails for split_divisor until someone lists it, but the old entry stays in kNotReset and the test is green again. If a new global called split_depth_divisor appears later and does need a reset, the condition is true because of the leftover entry, and one test's state can leak into the next. With the new loop, the leftover entry fails at once with "split_depth_divisor is exempt from the reset but no longer exists in the program". Overlap is a related weakness: if a name is in both lists and its reset is later dropped, the exemption hides the loss. Today such a name passes; with the new check its count in the reset list is 1 where 0 is expected, so it fails.

The simplest form would look exempt names up in the same symbol set as the first loop, but that set takes only the nm types B, b, D and d. A constant table of pointers such as lod_levels may land in read-only data, depending on how the library is built, and nm then prints R or r. Its exemption would be unnecessary in that build but not stale, so failing there would be wrong. I therefore let data_symbols take the type letters as a parameter and pass "BbDdRr" for the exemptions. The default stays "BbDd", so the existing call collects the same names as before. Widening the filter for every caller is not an option, because the first loop would then demand a reset for constants.

I put the checks on the two lists into a second test, and the existing loop over the reset names moves there unchanged, still against the writable symbols only. The first test keeps the question its name asks, and a stale entry shows up under its own test name. The second test repeats the height_map assertion, because without it a failing nm would report every entry of both lists as missing instead of giving the one useful message.

The new checks rest on the current exemptions being real globals that the reset leaves alone. The comment beside split_depth_divisor speaks of the divisor the thresholds were made for, which fits that, and the other entries are probably there because the first loop once asked for them. It still has to be confirmed against the built library that each exempt name turns up under one of the six type letters and is absent from reset_global_names.

@@ -24,9 +24,10 @@
     "split_depth_divisor",  // ... the divisor they were made for
 };
 
-// names of the data symbols (zeroed or initialised, global or file-local)
-// defined in the library, as nm prints them demangled
-std::set<std::string> data_symbols(const std::string& library)
+// names of the data symbols (global or file-local) defined in the library,
+// as nm prints them demangled; types holds the nm type letters to accept,
+// by default those of writable data, zeroed or initialised
+std::set<std::string> data_symbols(const std::string& library, const std::string& types = "BbDd")
 {
     std::set<std::string> names;
     std::string cmd = std::string(ORVANEL_NM) + " --defined-only -C '" + library + "'";
@@ -39,7 +40,7 @@
         std::string address, type, name;
         if (!(in >> address >> type) || !std::getline(in >> std::ws, name))
             continue;
-        if (type.size() != 1 || std::string("BbDd").find(type[0]) == std::string::npos)
+        if (type.size() != 1 || types.find(type[0]) == std::string::npos)
             continue;
         // the compiler's and sanitizers' own objects: guard variables, __asan_*, .L*
         if (name.empty() || name[0] == '_' || name[0] == '.' || name.find(' ') != std::string::npos)
@@ -59,6 +60,25 @@
     for (const std::string& name : symbols)
         EXPECT_TRUE(std::count(reset.begin(), reset.end(), name) || kNotReset.count(name))
             << name << " is program state that reset_program_state does not restore";
+}
+
+// A renamed or removed global easily leaves its old name behind in a list,
+// and a stale exemption would excuse a later global of that name from the reset.
+TEST(ProgramState, ResetAndExemptNamesAreCurrentAndDisjoint)
+{
+    std::set<std::string> symbols = data_symbols(ORVANEL_CORE_LIBRARY);
+    ASSERT_TRUE(symbols.count("height_map")) << "nm found no data symbols in " << ORVANEL_CORE_LIBRARY;
+    // constant pointers such as lod_levels may land in read-only data,
+    // depending on how the library is built; their exemption is not stale then
+    std::set<std::string> with_read_only = data_symbols(ORVANEL_CORE_LIBRARY, "BbDdRr");
+
+    std::vector<std::string> reset = support::reset_global_names();
+    for (const std::string& name : kNotReset) {
+        EXPECT_TRUE(with_read_only.count(name))
+            << name << " is exempt from the reset but no longer exists in the program";
+        EXPECT_EQ(std::count(reset.begin(), reset.end(), name), 0)
+            << name << " is both reset and exempt from the reset";
+    }
     for (const std::string& name : reset)
         EXPECT_TRUE(symbols.count(name)) << name << " is reset but no longer exists in the program";
 }
